The OSC latency benchmark prints its goals, p50 under 1000 us and p99 under 3000 us, next to the measured figures. However, it exits with 0 whether or not they are met, so a script has to parse the text to notice a regression. Add a `--check` option, usable before or after the number of moves. With it, a missed goal or a move without a datagram should give its own non-zero exit status, distinct from the 1 of a failed setup, with the reason on standard error. Without the option, output and exit status should stay as they are.

The benchmark ends with an unconditional `return 0` after its last `printf`. The goals exist only as prose: once in the comment at the top of the file, and once as literal text inside the format string of the "move -> datagram" line. A person reading the table can compare the figures with the goals, but a script that looks at the exit status learns only that the program got to its end. What is missing is a comparison made by the program itself.

The comparison has to be optional. The goals are stated for an idle machine, and somebody running the benchmark on a busy laptop to look at the figures should not get a failing status. So I add `--check` and leave the default run as it is. I considered always returning a failure when a goal is missed, which would be shorter, but it would change the result for anyone who already runs this from a script that stops on errors.

The goals should have one definition. If I wrote 1000 and 3000 into the comparison and left them in the format string too, the two could drift apart. I therefore introduce `kGoalP50Us` and `kGoalP99Us`, and the `printf` takes them with `%.0f`. That prints `1000` and `3000`, so the line of output reads exactly as before.

Argument handling is a single expression today: `argv[1]`, if there is one, goes through `std::atoi` and is raised to at least 10, and otherwise the count is 1000. With that line, `--check` as the first argument would be read as 0 and become 10 moves. The new `parse_options` recognises `--check` anywhere, and the first other argument is the number of moves under the same `std::max(10, std::atoi(...))` rule. So `200` still means 200 moves and `3` still means 10. `--check 200` and `200 --check` mean the same thing, and `--check` alone keeps the default of 1000. Further arguments are ignored, as they are now.

The subtle case is a move that brings no datagram. Such moves are counted in `missed` and, going by the heading line that reports them separately, they are not among the samples in `move_us`. `percentile` also returns 0 for an empty vector. A check that looked at the percentiles alone would therefore pass a bridge that sends nothing for any of the moves, because 0 is below both goals. This is the worst possible false result for such an option, so `goals_met` treats any missed move as a failure before it looks at the percentiles.

I could instead count a missed move as an infinitely slow sample and let the percentiles decide. With 1000 moves that would tolerate several lost moves without a word, since they would lie above the p99 position. A fader move that never reaches the sink is a fault rather than a slow sample, so I prefer the strict rule. It also makes a separate test for an empty vector unnecessary: there are always at least 10 moves, so if `move_us` is empty, `missed` is above zero.

Two inputs show the difference. Suppose a run has p50 1200.0 us, p99 2500.0 us and no missed moves. Today it prints the table and returns 0. With `--check` it prints the same table, writes `goal missed: p50 1200.0 us, not below 1000 us` to standard error and returns 2, and p99 is not mentioned because 2500 is below 3000. Now suppose a run of 10 moves in which none brings a datagram. Today it shows 0.0 us for both percentiles, which looks excellent, and returns 0. With `--check` it says `moves without a datagram: 10` and returns 2.

The printed goals use a strict "less than", so the comparison does the same: a p50 of exactly 1000 us misses its goal. `goals_met` does not stop at the first problem. It reports every goal that is missed, so one run tells the whole story when p50 and p99 are both too high.

The exit status needs its own value. `main` already returns 1 when `mkdtemp` fails, and a caller should be able to tell "could not measure" from "measured and too slow". I use 2 for the latter, under the name `kGoalMissed`. The messages go to standard error, so the table on standard output stays the same with and without the option. The check runs after the last `printf`, which means the korven-sim and ping-pong figures are still printed when a goal is missed. These are what one needs in order to judge whether the machine was simply busy.

A test of this should pin down the decision rather than real timings, which depend on the machine. The cases worth covering are both percentiles just below their goals, p50 exactly at 1000, only p99 too high, and an empty sample with missed moves. For the arguments, they are no argument, a number alone, and `--check` on either side of a number. The comment at the top of the file also has to describe the option and its exit status, since that is where a reader looks for how to run the benchmark.

@@ -5,6 +5,9 @@
 // each first datagram is the move's own and not one the limit held back. Beside it, the same moves into
 // korven-sim alone (to its first event frame: the simulated unit's share) and a bare UDP ping-pong between
 // two sockets of this process, in the same run. Goals: p50 < 1 ms, p99 < 3 ms on an idle machine.
+//
+// Arguments: [moves] [--check]. With --check a missed goal, or a move without a datagram, is said on
+// standard error and ends the benchmark with status 2; without it the figures are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +40,33 @@
 
 // Longer than the bridge's default rate interval (1/60 s).
 constexpr auto kRest = std::chrono::milliseconds(25);
+
+// The goals for a move's first datagram, in microseconds.
+constexpr double kGoalP50Us = 1000;
+constexpr double kGoalP99Us = 3000;
+
+// The exit status of --check when a goal is missed; 1 says that the benchmark could not run.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  int moves = 1000;
+  bool check = false;
+};
+
+// --check is taken anywhere; the first other argument is the number of moves, at least 10.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_moves = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!have_moves) {
+      options.moves = std::max(10, std::atoi(argv[i]));
+      have_moves = true;
+    }
+  }
+  return options;
+}
 
 int udp_socket(sockaddr_in& at) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -165,10 +195,30 @@
   return us;
 }
 
+// Whether the moves met the goals; what they missed is said on standard error. A move without a datagram
+// is in no percentile, so it counts as a miss of its own.
+bool goals_met(const std::vector<double>& move_us, int missed) {
+  bool met = true;
+  if (missed > 0) {
+    std::fprintf(stderr, "moves without a datagram: %d\n", missed);
+    met = false;
+  }
+  auto hold = [&](const char* name, double p, double goal_us) {
+    const double us = percentile(move_us, p);
+    if (us < goal_us) return;
+    std::fprintf(stderr, "goal missed: %s %.1f us, not below %.0f us\n", name, us, goal_us);
+    met = false;
+  };
+  hold("p50", 0.5, kGoalP50Us);
+  hold("p99", 0.99, kGoalP99Us);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const Options options = parse_options(argc, argv);
+  const int moves = options.moves;
   char home[] = "/tmp/korven-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("XDG_CONFIG_HOME", home, 1);
@@ -234,11 +284,12 @@
   const std::vector<double> pong_us = ping_pong(moves);
   std::printf("control move -> first OSC datagram, korven-app + korven-sim, %d moves (%d without a datagram)\n",
               moves, missed);
-  std::printf("  move -> datagram   p50 %8.1f us   p99 %8.1f us   (goal p50 < 1000 us, p99 < 3000 us)\n",
-              percentile(move_us, 0.5), percentile(move_us, 0.99));
+  std::printf("  move -> datagram   p50 %8.1f us   p99 %8.1f us   (goal p50 < %.0f us, p99 < %.0f us)\n",
+              percentile(move_us, 0.5), percentile(move_us, 0.99), kGoalP50Us, kGoalP99Us);
   std::printf("  korven-sim alone   p50 %8.1f us   p99 %8.1f us   (console line -> first event frame)\n",
               percentile(sim_us, 0.5), percentile(sim_us, 0.99));
   std::printf("  bare UDP ping-pong p50 %8.1f us   p99 %8.1f us   (round trip, same run)\n",
               percentile(pong_us, 0.5), percentile(pong_us, 0.99));
+  if (options.check && !goals_met(move_us, missed)) return kGoalMissed;
   return 0;
 }
